LocalConfigFactory::Disconnect compares the pointer with the tracked stores one after another while it holds the factory lock, so in a process with many configurations each release delays other callers. Make its cost grow far more slowly with the number of stores, keeping results and messages unchanged.

Disconnect receives only a Config pointer, so it runs std::find_if over `_stores` and compares each entry's store address with it. This happens with `_lock` held, the same lock that connecting needs. The work therefore grows linearly with the number of stores. A non-null pointer that this factory does not track always costs a full pass, followed by the LiveConfigs check. Yet `_stores` is a map keyed by configuration number, and a store knows its own number, so the scan does not use the order that the map already keeps.

The difficulty is that the number can only be read by following the pointer, and a caller may hand back a store that is already gone. LiveConfigs<ConfigManager> answers that question by comparing addresses only, so I ask it first and call GetConfigID only on a living store. A store that this factory tracks cannot vanish between the two steps, because the factory shares its ownership and `_lock` is held. For a store of another factory, the present failure path already does the same check and the same call, so the exposure does not grow. A second map from pointer to number would also avoid the scan, but it would have to be kept in step with every opening and closing.

Finding a place under the number is not enough. Another factory may have a store with the same number, or the place may still be opening and hold a null store. So the address of the store found must still equal `config`; otherwise the existing message is reported with the same number and the result is false. Take stores numbered 0 to 199 and release number 199: today the scan compares 200 entries, while the map lookup needs around eight key comparisons, plus a similar search in LiveConfigs if these are the only living stores. With one or two stores the extra mutex and lookup probably cancel the gain, which I accept because both costs are small there.

A test should pin down that, with two factories that each hold a store of number 7, passing the first factory's store to the second returns false with the message naming configID 7, and that both stores can still be released by their own factories. A pointer to a destroyed store must still give false without a message, even when a new store of the same number has been opened since, provided that the new store has a different address. Releasing one of several stores should leave the others connected.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<StoreObserver*> g_observer{nullptr};
+
+// The number of a living store; none for any other pointer, which is not followed. A factory asks
+// with its lock held, so that a store of its own stays alive meanwhile.
+std::optional<eConfigID_t> LivingStoreID(Config* config) {
+  if (!LiveConfigs<ConfigManager>::Instance().Contains(config)) return std::nullopt;
+  return config->GetConfigID();
+}
 
 }  // namespace
 
@@ -124,13 +131,13 @@
   std::shared_ptr<ConfigManager> last;
   {
     SemaphoreHelper lock(_lock);
-    const auto found = std::find_if(_stores.begin(), _stores.end(), [config](const auto& entry) {
-      return entry.second.store.get() == config;
-    });
-    if (found == _stores.end()) {
-      if (!LiveConfigs<ConfigManager>::Instance().Contains(config)) return false;
+    const std::optional<eConfigID_t> id = LivingStoreID(config);
+    if (!id) return false;
+    const auto found = _stores.find(*id);
+    // Another factory may have a store of the same number.
+    if (found == _stores.end() || found->second.store.get() != config) {
       Report("LocalConfigFactory::Disconnect - This instance not tracking configID %d\n",
-             static_cast<int>(config->GetConfigID()));
+             static_cast<int>(*id));
       return false;
     }
     if (found->second.store->DecrementUseCount() > 0) return true;
